The floor programs can only measure BMP input that is 24-bit and uncompressed. Any other BMP ends in "only 24-bit BI_RGB BMPs", although scans are often stored as black and white, greyscale or palette bitmaps. Please make the BMP decoder also read uncompressed 1-, 4-, 8-, 16- and 32-bit files, 16- and 32-bit files with channel masks, and RLE4 and RLE8 files, all giving the same top-down RGB image. Alpha is ignored. 24-bit files must decode exactly as they do now. BMP formats that remain unsupported should be refused with a message that no longer claims only 24-bit works.

DecodeBmp reads the bit count at byte 28 and the compression at byte 30, and throws unless they are 24 and 0. Everything after that check relies on it: the stride is computed as three bytes per pixel, and the copy loop moves src forward by 3. The limit is therefore not one condition that I can relax. The layout of a row has to become a function of the format.

The need follows from what these programs are for. The sub-deflate and libpng-write floors both pass their input through Decode, so the least work for an image can only be measured if the file can be decoded first. Black and white and greyscale scans are plausible BMP input for a tool that turns paper white, and at the moment they have to be converted to 24-bit beforehand. That also means the floor is measured on a different file from the one the conversion gets.

I considered using the program's own bitmap class, which probably reads most of these formats already. I decided against it because the floor is meant to be an independent yardstick written plainly over the libraries, and sharing the decoder with the code being measured would weaken that. BMP is also simple enough that a few small helpers next to Le32 and Le16 are sufficient.

The first helper, BmpSupported, lists the accepted pairs of bit count and compression. Compression 0 allows 1, 4, 8, 16, 24 and 32 bits, compression 1 needs 8 bits, compression 2 needs 4 bits, and compression 3, the one with channel masks, needs 16 or 32 bits. Any other pair still throws, but the text becomes "unsupported BMP pixel format", because the old wording would be false. A script that matches the old text would notice this. The check stays ahead of the size check, so a file with both faults still reports its format first.

For uncompressed files the stride becomes the row's bits rounded up to a multiple of 32 and expressed in bytes. At 24 bits and a width of 5, that is (120 + 31) / 32 * 4, which gives 16, the same value as (15 + 3) & ~3 today. A 1-bit row 10 pixels wide gives (10 + 31) / 32 * 4, which is 4 bytes. The "short BMP" test keeps its form and uses the new stride.

Take that 1-bit file with a table of black and then white, and a row whose first byte is 0xA0. Today it throws at the format check. With the new code, BmpIndex takes the leftmost pixel from the high bit, so the first four indices are 1, 0, 1, 0 and the pixels come out white, black, white, black. The same function serves 4 and 8 bits, and at 8 bits its shift is 0 and its mask is 255.

The colour table starts right after the header, at 14 plus the header size stored at byte 14, so longer headers work as well as the 40-byte one. The count at byte 46 may be 0, which means the full 2^bits entries, and a larger count is capped at that number. Reading stops at the pixel offset or at the end of the data. The table in memory always has 256 entries and the ones the file lacks are black, so an index beyond a short table gives black instead of reading out of bounds.

The old 12-byte header needs no separate test. Its width and height are 16-bit values at bytes 18 and 20, so reading the width as 32 bits puts the height in the upper half. Any nonzero height then makes the width negative or larger than 65535. Such a file is refused today either by the format check or by "bad BMP size", and that remains the case.

For 16-bit pixels and for files with masks, each channel keeps its mask, its shift and its largest value, and scales linearly to 0..255 with rounding. An uncompressed 16-bit pixel 0x7C10 has red 31, green 0 and blue 16, which become 255, 0 and 132. An 8-bit channel comes through unchanged, since (v * 255 + 127) / 255 is v. A mask of 0 gives 0 for its channel. The three masks sit at byte 54 whether they follow a 40-byte header or belong to a longer one, and a file too short to hold them throws "short BMP". Whether the conversion itself rounds 5-bit values in the same way still has to be checked before the pixels of the two are compared.

Plain 32-bit files do not go through the masks. Their bytes are blue, green, red and one unused byte, so the existing 24-bit loop handles them when src moves on by bits / 8. At 24 bits that step is 3, and the loop body is the one in use today. This matters in a floor program, because a division per channel would probably show in the time. Files that carry masks do pay for it, which I accept as the price of simple code.

For RLE4 and RLE8 I expand the codes first, into a buffer of one index per byte in the file's row order, and then treat that buffer as an uncompressed 8-bit image with a stride equal to the width. The alternative is to write RGB directly while parsing, but then the row flip and the table lookup would exist twice. The price is one extra buffer. In RLE8, the bytes 3, 5 produce three pixels of index 5, while in RLE4 the same two bytes produce 0, 5, 0, because the two halves of the code byte alternate.

The escapes need some care. A zero count followed by 0 ends the row, 1 ends the image, and 2 skips right and down by the next two bytes. A larger value introduces that many literal pixels, padded to an even number of bytes. Skipped pixels keep index 0. Pixels past the right edge are dropped, and reaching the last row's end finishes even without an end marker. Data that runs out earlier throws "short BMP". An RLE file can describe a large image in few bytes, so the 65535 limit on each side is the only bound on the memory it takes.

A test should pin down small images built in memory: 1, 4 and 8 bits at widths that are not a whole number of bytes, both row orders, a table shorter than 2^bits, 5-5-5 and masked 5-6-5 pixels, and 32 bits with a nonzero fourth byte. For RLE it should cover an odd literal run, a skip, a run wider than the row and a truncated stream. A 24-bit image of width 5 should match today's result byte for byte, and a 2-bit file should still throw.

Nothing changes for callers in signature or in the returned type: an RgbImage with the top row first and three bytes per pixel. The comment on the declaration in the header mentions only 24-bit uncompressed files. It is still true of those, but it is now incomplete and should be widened separately, so I describe the full set of formats beside the definition.

@@ -2,7 +2,8 @@
  * Turns JPEG, BMP or PNG bytes into 8-bit RGB pixels, applies the pixel rules to them and measures
  * how small the result deflates. The three decoders return the same RgbImage, top row first with
  * three bytes a pixel, so ApplyRules, which edits it in place, and SubDeflate, which only reads
- * it, need not know the source format. Decode chooses the decoder from the path's extension. Bad
+ * it, need not know the source format. A BMP may have any of the bit depths and compressions that
+ * BmpSupported lists. Decode chooses the decoder from the path's extension. Bad
  * input is reported by throwing std::runtime_error, except in ParseOptions, which prints the usage
  * and exits.
  */
@@ -12,6 +13,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,125 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The compression field of a BMP header.
+constexpr uint32_t BmpRgb = 0;
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpRle4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+
+bool BmpSupported(int bits, uint32_t compression) {
+    switch (compression) {
+        case BmpRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case BmpRle8:
+            return bits == 8;
+        case BmpRle4:
+            return bits == 4;
+        case BmpBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// Red, green and blue of each index.
+using BmpTable = std::array<uint8_t, 256 * 3>;
+
+// The table follows the header and ends where the pixels start, at the latest. It always has 256
+// entries here, so every index finds one; those the file does not give are black.
+BmpTable ReadBmpTable(const std::vector<uint8_t>& data, size_t offset, int bits) {
+    BmpTable table{};
+    size_t entries = size_t{1} << bits;
+    // A count of 0 stands for the full table.
+    const uint32_t used = Le32(&data[46]);
+    if (used != 0) entries = std::min<size_t>(entries, used);
+    size_t pos = size_t{14} + Le32(&data[14]);
+    const size_t end = std::min(offset, data.size());
+    for (size_t i = 0; i < entries && pos + 4 <= end; ++i, pos += 4) {
+        // Stored as blue, green, red and a reserved byte.
+        table[i * 3] = data[pos + 2];
+        table[i * 3 + 1] = data[pos + 1];
+        table[i * 3 + 2] = data[pos];
+    }
+    return table;
+}
+
+// One colour channel of a 16- or 32-bit pixel, given by the bits it occupies.
+struct BmpChannel {
+    explicit BmpChannel(uint32_t mask)
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift) {}
+
+    // The channel scaled to 0..255 and rounded: 16 of 31 gives 132. An empty mask gives 0.
+    uint8_t Level(uint32_t pixel) const {
+        if (Max == 0) return 0;
+        const uint64_t v = (pixel & Mask) >> Shift;
+        return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+    }
+
+    uint32_t Mask;
+    int Shift;
+    uint32_t Max;
+};
+
+// Red, green and blue. The masks are at byte 54 both behind a 40-byte header and inside a longer
+// one. Without masks in the file the result is the 5-5-5 layout of plain 16-bit pixels.
+std::array<BmpChannel, 3> ReadBmpChannels(const std::vector<uint8_t>& data, uint32_t compression) {
+    if (compression != BmpBitFields)
+        return {BmpChannel(0x7C00), BmpChannel(0x03E0), BmpChannel(0x001F)};
+    if (data.size() < 66) throw std::runtime_error("short BMP");
+    return {BmpChannel(Le32(&data[54])), BmpChannel(Le32(&data[58])), BmpChannel(Le32(&data[62]))};
+}
+
+// Index x of a row of 1-, 4- or 8-bit indices; the leftmost pixel is in the high bits.
+inline size_t BmpIndex(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Expands RLE8 or RLE4 (nibbles) data to one index a byte, rows unpadded and in the file's order.
+// Pixels that the codes skip keep index 0, and pixels past the right edge are dropped.
+std::vector<uint8_t> ExpandBmpRuns(const std::vector<uint8_t>& data, size_t offset, size_t width,
+                                   size_t height, bool nibbles) {
+    std::vector<uint8_t> indices(width * height);
+    size_t pos = offset, x = 0, y = 0;
+    auto next = [&]() -> int {
+        if (pos >= data.size()) throw std::runtime_error("short BMP");
+        return data[pos++];
+    };
+    // Pixel i of a run: in RLE4 the high and the low half of the byte take turns.
+    auto put = [&](int byte, int i) {
+        const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < width) indices[y * width + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < height) {
+        const int count = next();
+        const int code = next();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of image
+            break;
+        } else if (code == 2) {  // skip right and down
+            x += static_cast<size_t>(next());
+            y += static_cast<size_t>(next());
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            const size_t start = pos;
+            int byte = 0;
+            for (int i = 0; i < code; ++i) {
+                if (!nibbles || i % 2 == 0) byte = next();
+                put(byte, i);
+            }
+            if ((pos - start) % 2 != 0) next();
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -106,34 +228,69 @@
     return image;
 }
 
+// Reads 1-, 4- and 8-bit indexed files, plain or run-length coded, and 16-, 24- and 32-bit files,
+// the 16- and 32-bit ones also with channel masks. Alpha is ignored.
 RgbImage DecodeBmp(const std::vector<uint8_t>& data) {
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw std::runtime_error("not a BMP");
     uint32_t offset = Le32(&data[10]);
     int32_t width = static_cast<int32_t>(Le32(&data[18]));
     int32_t height = static_cast<int32_t>(Le32(&data[22]));
-    if (Le16(&data[28]) != 24 || Le32(&data[30]) != 0)
-        throw std::runtime_error("only 24-bit BI_RGB BMPs");
+    int bits = Le16(&data[28]);
+    const uint32_t compression = Le32(&data[30]);
+    if (!BmpSupported(bits, compression))
+        throw std::runtime_error("unsupported BMP pixel format");
     // A positive height means the file stores its bottom row first, a negative one its top row
     // first. A zero height falls through to the size check and is rejected.
     bool bottomUp = height > 0;
     if (!bottomUp) height = -height;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw std::runtime_error("bad BMP size");
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15, and (15 + 3) & ~3 gives
-    // 16.
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (offset + stride * static_cast<size_t>(height) > data.size())
-        throw std::runtime_error("short BMP");
+    BmpTable table{};
+    if (bits <= 8) table = ReadBmpTable(data, offset, bits);
+    const bool masked = bits == 16 || compression == BmpBitFields;
+    const std::array<BmpChannel, 3> channels = ReadBmpChannels(data, compression);
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    std::vector<uint8_t> expanded;
+    if (compression == BmpRle8 || compression == BmpRle4) {
+        // From here on the expanded runs are an ordinary 8-bit image without row padding.
+        expanded = ExpandBmpRuns(data, offset, static_cast<size_t>(width),
+                                 static_cast<size_t>(height), compression == BmpRle4);
+        pixels = expanded.data();
+        stride = static_cast<size_t>(width);
+        bits = 8;
+    } else {
+        // BMP rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits needs 120 bits,
+        // and (120 + 31) / 32 * 4 gives 16 bytes.
+        stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+        if (offset + stride * static_cast<size_t>(height) > data.size())
+            throw std::runtime_error("short BMP");
+        pixels = data.data() + offset;
+    }
     RgbImage image;
     image.Width = width;
     image.Height = height;
     image.Pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src =
-            data.data() + offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        const uint8_t* src = pixels + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         uint8_t* dst = image.Row(y);
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            // BMP stores blue, green, red, so the outer two bytes change places.
+        if (bits <= 8) {
+            for (int x = 0; x < width; ++x, dst += 3)
+                std::memcpy(dst, &table[BmpIndex(src, x, bits) * 3], 3);
+            continue;
+        }
+        if (masked) {
+            for (int x = 0; x < width; ++x, dst += 3) {
+                const uint32_t pixel = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+                dst[0] = channels[0].Level(pixel);
+                dst[1] = channels[1].Level(pixel);
+                dst[2] = channels[2].Level(pixel);
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, src += bits / 8, dst += 3) {
+            // BMP stores blue, green, red, so the outer two bytes change places. The fourth byte
+            // of a 32-bit pixel is passed over.
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
